When a stream has no usable average frame rate, its base rate is taken as the frame rate however high it is. For irregularly timed recordings that base rate is often just the tick rate of the timestamps, such as 1000 or 90000 a second. Frames are then indexed at a rate nobody filmed at, and the rate is reported as known. Such a stream should be treated as stating no rate and get the usual 25 frames per second. Base rates up to 480 a second should still count, and a usable average should be trusted at any height.

Today ChooseFrameRate takes the average when Usable accepts it, then the base rate when Usable accepts that, and otherwise kFallbackFrameRate. Usable only asks that num and den are both positive. That suits the average, but it is too weak for the base rate. The decoder passes r_frame_rate there, which libavformat documents as a guess: the lowest rate on which all timestamps can be represented. When the frames are irregular, that guess climbs until it reaches the tick rate of the time base, and it then says nothing about how often a picture changes.

Take a recording with whole-millisecond timestamps, an average of 0/0 and a base rate of 1000/1. At present ChooseFrameRate returns 1000/1, so one frame interval is a single millisecond, and a ten-second clip spans about 10000 slots. StatesFrameRate returns true for the same pair, so video_file.cpp sets timesKnown to 1 and the invented rate is presented as the stream's own. With an upper limit on the base rate, ChooseFrameRate returns 25/1 and StatesFrameRate returns false. The interval becomes 40 milliseconds, the clip spans about 250 slots, and timesKnown becomes 0. The value 25 is still invented, but it is marked as such.

The limit has to sit above real frame rates and below common tick rates. High-speed recordings at 240 and 480 frames per second exist, while 600 is a customary QuickTime tick rate, and 1000 and 90000 are the usual ones for milliseconds and MPEG timestamps. I choose 480, inclusive. Any fixed number is a judgement, so I name it as a constant and write the reason beside it.

I considered comparing the base rate with the stream's time base instead, since a base rate equal to den/num of the time base is the clearest sign of the problem. Neither function receives the time base, though, and both are called from other files with just the two rates, so their signatures should stay as they are. An equality test would also miss a base rate of half or a third of the tick rate, which arises when the timestamps happen to share a small factor. A ceiling catches those cases as long as they lie above 480. A tick-derived rate at or below 480 still passes, and from the two rates alone I have no way to tell it from a real one.

The average should not get the same ceiling. It comes from frames over duration, not from a search for a common grid, so a stream with an average of 1000/1 may really be a high-speed recording. Rejecting it would change results for files that work today. I therefore keep Usable as it is for the average and give the base rate a stricter check of its own, built on Usable.

StatesFrameRate and ChooseFrameRate currently repeat the same two conditions, and they must agree: the first is meant to be false exactly when the second has only its fallback to give. Tightening the second and forgetting the first would mark a fallback of 25 as known. I put the selection into a single internal helper that returns an optional rate. StatesFrameRate then asks whether there is a value, and ChooseFrameRate uses value_or with kFallbackFrameRate, so the two cannot drift apart.

The comparison should stay in whole numbers, like the rest of the arithmetic here. The base numerator is compared with 480 times its denominator in 64 bits, which cannot overflow because an AVRational holds two ints. A base of 480000/1001, about 479.52, passes because 480000 is below 480480. A base of 481/1 fails. Usable runs first, so a zero or negative denominator never reaches the product.

Tests should pin the boundary and the agreement of both functions. With an unusable average, 480/1 should be returned and reported as stated, while 481/1, 1000/1 and 90000/1 should give 25/1 and be reported as not stated. An average of 1000/1 should be kept, whatever the base rate. The present expectations still hold: {0, 1} with {24, 1} gives 24/1, two empty rates give 25/1, and an average of 30000/1001 still counts as stated. It remains to check how the scan for unevenly spaced frames behaves at 25 for these streams, since it takes a frame rate too; probably it still finds them uneven.

@@ -4,10 +4,15 @@
  * other, one rounding down and the other up, and both defer to the table in frames when it is set.
  * Slots count from firstPts, whereas LatestStartFor and AtOrPast measure positions from
  * FileStart().
+ *
+ * The frame rate behind the slots is the stream's average. Its base rate serves only where there is
+ * no average, and only when it is low enough to be a frame rate and not the tick rate of the
+ * timestamps.
  */
 #include "video/core/stream_timing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stillreel {
 namespace {
@@ -15,9 +20,19 @@
 __extension__ typedef __int128 Wide;
 
 constexpr AVRational kFallbackFrameRate{25, 1};
+// The highest base rate, in frames a second, that is taken for a frame rate. libavformat guesses
+// the base rate as the lowest one on which every timestamp falls, so irregular frames drive it up to
+// the tick rate: 1000 for whole milliseconds, 90000 for MPEG timestamps. 480 lets high-speed
+// recordings through and stays below 600, a customary tick rate in QuickTime files.
+constexpr int64_t kHighestBaseRate = 480;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 bool Usable(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// base <= kHighestBaseRate, cross-multiplied: 480000/1001 passes, 481/1 does not.
+bool UsableBase(AVRational base) {
+  return Usable(base) && base.num <= kHighestBaseRate * base.den;
+}
 
 // C++ division truncates towards zero, so a negative inexact quotient is stepped down: -7 / 2
 // gives -3, then -4. The denominator must not be zero.
@@ -30,6 +45,14 @@
 // Saturates, since a plain cast would wrap a huge time round to the other sign.
 int64_t Clamp64(Wide value) {
   return static_cast<int64_t>(std::clamp<Wide>(value, INT64_MIN, INT64_MAX));
+}
+
+// The rate the stream itself gives, or nothing when neither rate will do. The average comes from the
+// frames and their duration, not from a guess at a common grid, so it is taken however high it is.
+std::optional<AVRational> StatedRate(AVRational average, AVRational base) {
+  if (Usable(average)) return average;
+  if (UsableBase(base)) return base;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +110,13 @@
   return position.timeBaseDen <= 0 || Wide{position.ticks} * position.timeBaseNum < 0;
 }
 
-bool StatesFrameRate(AVRational average, AVRational base) { return Usable(average) || Usable(base); }
+// Both answers come from StatedRate, so the fallback is never reported as the stream's own rate.
+bool StatesFrameRate(AVRational average, AVRational base) {
+  return StatedRate(average, base).has_value();
+}
 
 AVRational ChooseFrameRate(AVRational average, AVRational base) {
-  if (Usable(average)) return average;
-  if (Usable(base)) return base;
-  return kFallbackFrameRate;
+  return StatedRate(average, base).value_or(kFallbackFrameRate);
 }
 
 }  // namespace stillreel
